The area loading tests check the entries a load leaves in the list, but not what `readArea` tells its caller besides them. An empty area and a missing directory pass on the same empty rows, a list that may not be opened is checked only by its orphans, and the `onReadingList` call is never observed. The tests should pin the result for an empty area, a missing directory, an unreadable list, and readable lists with and without entries. They should also pin that a readable list is announced once, before its lines become entries, and that an unopened list is not announced.

`readArea` gives its caller three things: the list it fills, an `AreaRead` result with `directoryFound` and `listUnreadable`, and a call of `onReadingList` once FILES.BBS has been opened. The tests here look at the first one. The result exists because a batch run has to tell apart cases that the screen shows alike, and the callback exists so that the sysop can be told that a list is being read. Both are promises to callers, so both deserve checks.

The cause of the gap is the way the tests load. The `load()` that `AreaFixture` supplies calls `readArea` without a callback and drops the returned `AreaRead`. A test that goes through it can ask only about the list afterwards, however carefully its rows are written.

`MissingOrEmptyArea` shows the problem best. It loads the empty area directory, then the same path with `nowhere/` after it, and expects `IsEmpty()` both times. If `directoryFound` came back true for the missing directory, or false for the empty one, the test would still pass. Its comment even says that both give the same empty result, which is true of the list but not of what `readArea` returns.

With the result kept, the same two inputs give different answers. The empty area must report `directoryFound` true and the `nowhere/` path must report it false. `listUnreadable` must be false for both, because neither has a FILES.BBS that could be refused. The rows stay empty in both cases, so the existing checks keep their meaning, and the comment now says that the returned value tells the two apart.

The unreadable list is the second weak place. Its FILES.BBS holds `A.ZIP listed` and then loses its permissions, and the test expects `O|A.ZIP|0` and the list file's own orphan row. Those rows say that the list was not used, but not that the caller learns why. A `listUnreadable` that stayed false would go unnoticed, and a caller would then take a refused list for one that is not there. The test therefore has to expect `listUnreadable` true, `directoryFound` true and no announcement.

I also want the way back from that state. Once the owner may read the file again, a second load must give `P|A.ZIP|0|listed`, report `listUnreadable` false and announce the list once. This shows that the result belongs to one load and that a refusal does not linger. It fits in the same test, because the area and the file are already set up there, and the skip for root at its top covers both halves.

For the callback, counting calls alone would be too little. The contract also says when the call comes: after the list is opened and before its lines are read. So I record `list.entryCount()` at each call, in the vector `entriesAtNotice`. A single 0 then means one call, made while the list was still empty. Two calls would give two elements, and a call made after three lines had become entries would give a 3.

The recording needs a load of its own, and I put it into the `ReadArea` fixture class as `loadNoting`. It prepares the list as `load()` does, by clearing it, emptying the stacks and setting `areaPath`, and then returns what `readArea` returns. It clears `entriesAtNotice` first, so a test that loads twice sees only the calls of its latest load. Changing the shared fixture's `load()` instead would reach other tests that probably have no use for the result, so I leave it alone and accept that a few lines of preparation are repeated.

The tests where FILES.BBS is a pipe or a directory gain a check too. The platform opens ordinary files only, so neither is ever opened as a list and `entriesAtNotice` must be empty. The area directory itself is there, so `directoryFound` must be true. I do not assert `listUnreadable` in these two tests. Something of that name exists but is no list file, and the description of the flag can be read either way, so an expectation here would be a guess and not a statement of the contract.

A readable list deserves a plain case of its own. With `A.ZIP one`, `B.ZIP two` and a lower-case text line, and only A.ZIP on disk, the rows are `P|A.ZIP|1|one`, `F|B.ZIP|two`, `T|a text line` and the orphan FILES.BBS. The result must report the directory as found and the list as readable, and `entriesAtNotice` must hold exactly one 0. This pins the ordinary outcome against which the special cases stand out.

A three-line list would not reveal an announcement made for each piece of the file. The platform offers reading in pieces, so I load a list of 5000 lines of 100 equals signs as well, which is about half a megabyte. It must still be announced once, and the list must then hold 5001 entries, the text lines and the orphan. I use text lines because they name no file, so the length should cost little beyond the reading.

A list can also be read without trouble and still yield nothing. The line `ACBDEFGHIJKLMN.ZIP dropped` begins with the placeholder prefix that is in force when no skip list has been loaded, so no entry comes of it. The rows are then `O|A.ZIP|1` and the orphan list, the same shape that a refused list gives. Here `listUnreadable` must be false and the announcement must have been made, which separates a list without entries from one that could not be opened.

The remaining combination is an area that has files but no FILES.BBS at all. Its rows are just the orphan `O|A.ZIP|1`, the directory is found, nothing is unreadable and nothing is announced. Together with the refused list and the list without entries, it covers three ways in which every file of an area ends up as an orphan, and each now has its own expectation.

`FileList` carries a `listUnreadable` member as well. I leave it out of the checks, because whether `readArea` or its caller sets it still has to be checked, and the returned value is what the contract of `readArea` describes. No program code has to change for any of this. The row checks in the affected tests all stay, and the opening comment of the tests should mention that they now also cover what the caller is told.

@@ -1,5 +1,6 @@
 // Loading an area on real directories: the FILES.BBS lines in file order, the
-// unlisted files after them, the skip list, and what the list holds afterwards.
+// unlisted files after them, the skip list, what the list holds afterwards, and
+// what the caller is told besides the list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,24 @@
 // The expected rows begin with the kind of entry: T for a text line, P for a listed name found on
 // disk, F for one not found, O for an orphan. A P or O row carries the size, and the listed kinds
 // end with their text.
-class ReadArea : public AreaFixture {};
+class ReadArea : public AreaFixture {
+ protected:
+  // Loads as load() does, but keeps what the caller of readArea is told besides the list: the
+  // result is returned, and every call of onReadingList is noted in entriesAtNotice.
+  AreaRead loadNoting(const std::string& areaPath) {
+    entriesAtNotice.clear();
+    list.clear();
+    list.emptyStacks();
+    list.areaPath = areaPath;
+    return readArea(platform, skipList, list,
+                    [this] { entriesAtNotice.push_back(list.entryCount()); });
+  }
+  AreaRead loadNoting() { return loadNoting(areaText()); }
+
+  // How many entries the list held at each call of onReadingList during the last loadNoting().
+  // A single 0 is one call, made before any line had become an entry; empty means no call.
+  std::vector<std::size_t> entriesAtNotice;
+};
 
 TEST_F(ReadArea, BuildsListLinesThenOrphansWithCounts) {
   addFile("FOO.ZIP", 100, {1996, 3, 4, 5, 6, 8});
@@ -154,14 +172,19 @@
 TEST_F(ReadArea, ListFileThatIsNotAFileIsNoList) {
   addFile("A.ZIP");
   ASSERT_EQ(mkfifo((area() / "FILES.BBS").c_str(), 0600), 0);
-  load();  // would wait for ever if the pipe were opened
+  const AreaRead outcome = loadNoting();  // would wait for ever if the pipe were opened
   EXPECT_THAT(rows(), ElementsAre("O|A.ZIP|0"));
+  // Only a list that has been opened is announced, and a pipe never is.
+  EXPECT_TRUE(outcome.directoryFound);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
 }
 
 TEST_F(ReadArea, ListFileThatIsADirectoryIsNoList) {
   addFile("A.ZIP");
   fs::create_directories(area() / "FILES.BBS");
-  load();
+  const AreaRead outcome = loadNoting();
+  EXPECT_TRUE(outcome.directoryFound);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
   EXPECT_THAT(rows(), ElementsAre("O|A.ZIP|0"));
 }
 
@@ -172,8 +195,19 @@
   // Taking away the permissions stops the list from being opened but not the directory from being
   // searched, so FILES.BBS itself still turns up as an orphan.
   fs::permissions(area() / "FILES.BBS", fs::perms::none);
-  load();
+  const AreaRead refused = loadNoting();
   EXPECT_THAT(rows(), ElementsAre("O|A.ZIP|0", listOrphan()));
+  // Every file is an orphan, as where no list exists; the result tells the caller why.
+  EXPECT_TRUE(refused.directoryFound);
+  EXPECT_TRUE(refused.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
+
+  // Once the list may be read again, the next load reports nothing of the refusal.
+  fs::permissions(area() / "FILES.BBS", fs::perms::owner_read | fs::perms::owner_write);
+  const AreaRead allowed = loadNoting();
+  EXPECT_THAT(rows(), ElementsAre("P|A.ZIP|0|listed", listOrphan()));
+  EXPECT_FALSE(allowed.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, ElementsAre(0u));
 }
 
 TEST_F(ReadArea, LongDirectoryNamesAreCutToTwelve) {
@@ -200,13 +234,61 @@
 }
 
 TEST_F(ReadArea, MissingOrEmptyAreaGivesNoEntry) {
-  load();
-  // An area without files and one whose directory does not exist give the same empty result, and
-  // neither is an error.
+  const AreaRead empty = loadNoting();
+  // An area without files and one whose directory does not exist give the same empty list, and
+  // neither is an error. What readArea returns tells them apart.
   EXPECT_THAT(rows(), IsEmpty());
-  load(areaText() + "nowhere/");
+  EXPECT_TRUE(empty.directoryFound);
+  EXPECT_FALSE(empty.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
+  const AreaRead missing = loadNoting(areaText() + "nowhere/");
+  EXPECT_FALSE(missing.directoryFound);
+  EXPECT_FALSE(missing.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
   EXPECT_THAT(rows(), IsEmpty());
   EXPECT_EQ(list.fileCount, 0u);
+}
+
+TEST_F(ReadArea, AnnouncesTheListOnceBeforeItsLines) {
+  addFile("A.ZIP", 1);
+  writeList({"A.ZIP one", "B.ZIP two", "a text line"});
+  const AreaRead outcome = loadNoting();
+  EXPECT_THAT(rows(),
+              ElementsAre("P|A.ZIP|1|one", "F|B.ZIP|two", "T|a text line", listOrphan()));
+  EXPECT_TRUE(outcome.directoryFound);
+  EXPECT_FALSE(outcome.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, ElementsAre(0u));
+}
+
+// About half a megabyte, so that a list read in several pieces is seen to be announced for the
+// whole file and not for each piece.
+TEST_F(ReadArea, AnnouncesALongListOnce) {
+  writeList(std::vector<std::string>(5000, std::string(100, '=')));
+  const AreaRead outcome = loadNoting();
+  // The text lines and the orphan FILES.BBS.
+  EXPECT_EQ(list.entryCount(), 5001u);
+  EXPECT_FALSE(outcome.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, ElementsAre(0u));
+}
+
+// The only line begins with the placeholder prefix and is dropped. The files are orphans as they
+// are beside an unreadable list, but this list was opened and read.
+TEST_F(ReadArea, ListWithoutEntriesIsNotUnreadable) {
+  addFile("A.ZIP", 1);
+  writeList({"ACBDEFGHIJKLMN.ZIP dropped"});
+  const AreaRead outcome = loadNoting();
+  EXPECT_THAT(rows(), ElementsAre("O|A.ZIP|1", listOrphan()));
+  EXPECT_FALSE(outcome.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, ElementsAre(0u));
+}
+
+TEST_F(ReadArea, AreaWithoutAListAnnouncesNothing) {
+  addFile("A.ZIP", 1);
+  const AreaRead outcome = loadNoting();
+  EXPECT_THAT(rows(), ElementsAre("O|A.ZIP|1"));
+  EXPECT_TRUE(outcome.directoryFound);
+  EXPECT_FALSE(outcome.listUnreadable);
+  EXPECT_THAT(entriesAtNotice, IsEmpty());
 }
 
 TEST_F(ReadArea, EmptiesTheStacksAndClearsModified) {
